Saving a change to the desktop script closes every simulated window and opens the whole list again. One corrected target text or one added window therefore empties the fields of all the others, and whatever an automation run pasted is lost. A window whose title, class name, process and fields are the same in the new script should stay open, with its process id and the texts in its fields, and take over changed target texts. Other windows are closed or opened as the script says. Stacking, foreground and the marked cursor position should still follow the script.

The trouble sits in the middle of `apply`. Once the new bytes have been parsed, it calls `removeWindows()` and then runs `addWindow` for each entry of the list. The size of the change plays no part in this. For a script that can be read and parsed, the only thing that spares the windows is the comparison `text == *applied_`, which compares the whole file, so a single different byte costs every window.

That matters because the fields hold something the script does not contain. The comment beside the early return says as much: a rebuild empties the fields. `showFieldTexts()` runs right after the loop, so the fields file is brought in line with the emptied windows at once. Someone who adds a second window in the middle of a session loses the pasted texts of the first one, both on the desktop and in the file.

Take a script with one window titled "Chart" and one field, into which a run has pasted "38.5". I append a second window, "Lab", and save. Today "Chart" is closed and opened again under a new handle, its field is empty, and the process ids are 70000 and 70001. With the new lines "Chart" matches its earlier description, keeps its handle, its process id 70000 and the text "38.5", and only "Lab" is opened, with 70001.

To decide what may stay, I need the description from which each shown window was built. `ShownWindow` keeps a handle, a title and the fields' element ids, which is not enough to compare class names or processes. However, `applied_` already holds the exact bytes of the last good script, and `windows_` is filled in script order. Parsing `applied_` again gives a list that agrees with `windows_` by position, so no new state is needed and the class declaration stays as it is. The list is small, so a second parse on a save costs little.

The alternative is to compare strictly by position and keep window number i when entry number i is unchanged. That is shorter, but a window inserted at the top would shift all the others and empty them again. I therefore search by content. `matchWindows` walks through the wanted windows, takes the first shown one that fits and marks it as taken, so two identical entries never claim the same window.

Two entries that differ only in their target texts are a corner case. If the first of them is deleted from the script, the remaining entry takes over the first shown window, and with it that window's field texts. The script gives windows no identity beyond their content, so I accept this rather than invent a new member in the script format.

Target texts are left out of the comparison on purpose. They can be changed on an open window through `setTargetText`, and correcting one is a likely reason to touch the script in the middle of a session. An id that the new script no longer mentions has to be removed, which `setTargetText` does when it is given no text. `showTargetTexts` covers both cases, and a new window goes through the same function with an empty earlier map.

Title, class name, process and fields do count. A different field list means a different layout, and moving elements about in an open window would be a much larger job. The `cursor` flag is part of `ScriptedField`'s equality, so moving the mark also rebuilds that window, which then gives its keyboard focus to the newly marked field.

Process ids need care once windows can stay. Today `processId` simply counts up from `kFirstProcessId`. Suppose the script changes from "Chart" alone to "Lab" followed by "Chart". "Chart" stays with 70000, and plain counting would give 70000 to "Lab" as well, so two windows would share a process and `setProcessImage` could overwrite the image path of the kept one. The new loop collects the ids of the kept windows first and skips them, so "Lab" gets 70001. On a first run no window is kept, and the third window still gets 70002.

Stacking and foreground come next. A window added by `addWindow` opens on top and takes the foreground, so today the last entry of the script ends up in front. In the "Lab", "Chart" example the newly opened "Lab" would otherwise cover "Chart", although "Chart" comes last. A kept window is therefore passed to `raise` and `setForeground` when its turn comes, which gives the same order as a full rebuild. `setForeground` can be refused, and then the foreground stays where it is.

The mouse cursor has the same problem. `addFields` sets it while it builds a window, and because the cursor is shared by the desktop, the last mark in the script wins. If only new windows moved it, a mark in "Lab" would beat a later mark in the kept "Chart". I move that step into `apply`, after either branch, and read the bounds from the live element. For a mark on the first field this still gives (400, 75). `addFields` only keeps the choice of the caret, so a kept window is not given its focus again.

A shown window may have disappeared from the desktop since the last run, because a handle and the element ids are all we hold. Such a window must not count as kept, or the script would describe something that is no longer there. Before matching, I ask the desktop for the window and for each of its field elements. If any is missing, the window is closed as far as it still exists and built anew. A kept window that was merely minimised probably stays minimised, which fits the idea of leaving it alone.

The failure paths keep their order: the file is read and parsed before anything on the desktop changes, so a broken script still leaves the windows and `applied_` alone. The early return on equal bytes is still needed, but for another reason. Without it, creating the fields file in the watched folder would put the foreground and the cursor back where the script wants them. I correct that comment, and also the one on `removeWindows`, which now only serves the destructor.

A test should set a field's value, append a window to the script, call `apply`, and check that the handle and the value are unchanged. A second should put a new window in front and check for distinct process ids, the last entry in the foreground and the cursor on the last mark. A third should change one target text and drop another on a kept window. A fourth should change a title and see the old window gone and its successor's field empty. One more should close a window on the desktop before the script changes and expect it back.

@@ -2,9 +2,10 @@
  * Turns a JSON script into windows and edit fields on the simulated desktop and reports back what
  * those fields hold. Parsing is all or nothing: parseDesktopScript gives the full list of windows
  * or a reason, and apply touches the desktop only once it has that list. A change of the script or
- * its folder leads to apply, which skips unchanged bytes, takes the old windows down and builds
- * the new ones. The element ids it keeps in windows_ are what showFieldTexts reads on each timer
- * tick to write the JSON file beside the script.
+ * its folder leads to apply, which skips unchanged bytes, keeps the windows that the new script
+ * still describes, closes the others and builds the missing ones. The element ids it keeps in
+ * windows_ are what showFieldTexts reads on each timer tick to write the JSON file beside the
+ * script.
  */
 #include "app/platform/desktop/desktop_script.h"
 
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace tirva {
 
@@ -118,6 +122,40 @@
     }
   }
   return readFields(entry, window, error) ? std::optional(window) : std::nullopt;
+}
+
+// Whether a shown window can stay for a wanted one. The target texts do not count, as they can be
+// changed on an open window.
+bool sameButForTargets(const ScriptedWindow& shown, const ScriptedWindow& wanted) {
+  return shown.title == wanted.title && shown.className == wanted.className &&
+         shown.processImage == wanted.processImage && shown.fields == wanted.fields;
+}
+
+// Gives for each wanted window the position of the shown window that stays for it, or -1 when it
+// has to be built. A shown window is given out once, so two equal entries need two windows; one
+// that is not `usable` is never given out.
+QList<qsizetype> matchWindows(const QList<ScriptedWindow>& wanted,
+                              const QList<ScriptedWindow>& shown, QList<bool> usable) {
+  QList<qsizetype> matches;
+  for (const ScriptedWindow& window : wanted) {
+    qsizetype match = -1;
+    for (qsizetype i = 0; i < shown.size() && match < 0; ++i)
+      if (usable.at(i) && sameButForTargets(shown.at(i), window)) match = i;
+    if (match >= 0) usable[match] = false;
+    matches.append(match);
+  }
+  return matches;
+}
+
+// Brings the target texts of an open window from `before` to `after`; ids that `after` lacks are
+// removed.
+void showTargetTexts(desktop_sim::Desktop& desktop, desktop_sim::Handle handle,
+                     const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  for (auto text = before.begin(); text != before.end(); ++text)
+    if (!after.contains(text.key()))
+      desktop.setTargetText(handle, text.key().toStdU16String(), std::nullopt);
+  for (auto text = after.begin(); text != after.end(); ++text)
+    desktop.setTargetText(handle, text.key().toStdU16String(), text.value().toStdU16String());
 }
 
 }  // namespace
@@ -179,9 +217,10 @@
   removeWindows();
 }
 
-// Each failure returns before removeWindows and leaves applied_ untouched. After a broken edit the
-// old windows stay, and putting the old text back counts as unchanged, which is right because
-// those windows are still shown.
+// Each failure returns before the desktop is touched and leaves applied_ as it was. After a broken
+// edit the old windows stay, and putting the old text back counts as unchanged, which is right
+// because those windows are still shown. A good script keeps the shown windows it still describes,
+// with what their fields hold; the others are closed or built.
 bool DesktopScript::apply() {
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -190,8 +229,8 @@
     return false;
   }
   const QByteArray text = file.readAll();
-  // Without this, creating the fields file in the watched folder would rebuild the windows and
-  // empty their fields.
+  // Without this, creating the fields file in the watched folder would put the foreground and the
+  // cursor back to where the script wants them.
   if (applied_ && text == *applied_) return true;  // the folder changed, not the script
   QString error;
   const std::optional<QList<ScriptedWindow>> windows = parseDesktopScript(text, &error);
@@ -199,20 +238,62 @@
     logWarning(QStringLiteral("[DESKTOP_SCRIPT] Desktop script ignored: ") + error);
     return false;
   }
-  removeWindows();
+  // windows_ follows the order of the script it was built from, so its windows and the entries
+  // read again here go together by position.
+  const QList<ScriptedWindow> before =
+      applied_ ? parseDesktopScript(*applied_, &error).value_or(QList<ScriptedWindow>())
+               : QList<ScriptedWindow>();
+  const std::vector<ShownWindow> old = std::exchange(windows_, {});
+  // A window that has gone from the desktop meanwhile, or lost a field, is built anew.
+  QList<bool> whole;
+  for (const ShownWindow& shown : old)
+    whole.append(desktop_.window(shown.handle).has_value() &&
+                 std::all_of(shown.fields.begin(), shown.fields.end(), [this](const auto& field) {
+                   return desktop_.element(field.second).has_value();
+                 }));
+  const QList<qsizetype> kept = matchWindows(*windows, before, whole);
+  std::set<std::uint32_t> keptProcessIds;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (!kept.contains(static_cast<qsizetype>(i)))
+      desktop_.closeWindow(old[i].handle);
+    else if (const auto window = desktop_.window(old[i].handle))
+      keptProcessIds.insert(window->spec.processId);
+  }
   std::uint32_t processId = kFirstProcessId;
-  for (const ScriptedWindow& window : *windows) {
-    // Has to come before addWindow, whose initializer moves processId on to the next window. The
-    // ids count up from kFirstProcessId, so the third window gets 70002.
-    if (!window.processImage.isEmpty())
-      desktop_.setProcessImage(processId, window.processImage.toStdU16String());
-    const desktop_sim::Handle handle =
-        desktop_.addWindow({.title = window.title.toStdU16String(),
-                            .className = window.className.toStdU16String(),
-                            .processId = processId++});
-    for (auto text = window.targetTexts.begin(); text != window.targetTexts.end(); ++text)
-      desktop_.setTargetText(handle, text.key().toStdU16String(), text.value().toStdU16String());
-    windows_.push_back(addFields(handle, window));
+  for (qsizetype i = 0; i < windows->size(); ++i) {
+    const ScriptedWindow& window = windows->at(i);
+    const qsizetype match = kept.at(i);
+    if (match >= 0) {
+      const ShownWindow& shown = old[static_cast<std::size_t>(match)];
+      showTargetTexts(desktop_, shown.handle, before.at(match).targetTexts, window.targetTexts);
+      // A new window opens on top and takes the foreground. A kept one does so in its turn, so the
+      // last window of the script ends up in front either way.
+      desktop_.raise(shown.handle);
+      desktop_.setForeground(shown.handle);
+      windows_.push_back(shown);
+    } else {
+      // The ids count up from kFirstProcessId past those of kept windows. With none kept, the
+      // third window gets 70002.
+      while (keptProcessIds.contains(processId)) ++processId;
+      // Has to come before addWindow, whose initializer moves processId on to the next window.
+      if (!window.processImage.isEmpty())
+        desktop_.setProcessImage(processId, window.processImage.toStdU16String());
+      const desktop_sim::Handle handle =
+          desktop_.addWindow({.title = window.title.toStdU16String(),
+                              .className = window.className.toStdU16String(),
+                              .processId = processId++});
+      showTargetTexts(desktop_, handle, {}, window.targetTexts);
+      windows_.push_back(addFields(handle, window));
+    }
+    // The cursor goes to the middle of the marked field, (400, 75) for the first. It is shared by
+    // the whole desktop, so the last mark in the script wins, in a kept window or a new one.
+    for (qsizetype field = 0; field < window.fields.size(); ++field) {
+      if (!window.fields.at(field).cursor) continue;
+      if (const auto element = desktop_.element(windows_.back().fields.at(field).second)) {
+        const desktop_sim::Rect& bounds = element->spec.bounds;
+        desktop_.setCursorPos((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+      }
+    }
   }
   applied_ = text;
   // Brings the fields file in line with the new windows at once instead of at the next tick.
@@ -253,13 +334,8 @@
     // Zero means that no field has the caret yet, so the first one takes it until a marked field
     // replaces it.
     if (!caret) caret = element;
-    // When several fields are marked, the last one wins. The cursor goes to the middle of the
-    // field, (400, 75) for the first. It is shared by the whole desktop, so a mark in a later
-    // window also overrides one in an earlier window.
-    if (field.cursor) {
-      desktop_.setCursorPos((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-      caret = element;
-    }
+    // When several fields are marked, the last one wins. apply moves the mouse cursor.
+    if (field.cursor) caret = element;
     top += kFieldPitch;
   }
   desktop_.focusElement(caret);
@@ -296,8 +372,8 @@
   shownFields_ = text;
 }
 
-// Clearing the list matters as much as closing: showFieldTexts would otherwise go on asking for
-// elements of closed windows. A second call finds nothing to close.
+// Takes everything down at the end of this object's life; apply itself closes the windows that a
+// changed script drops. A second call finds nothing to close.
 void DesktopScript::removeWindows() {
   for (const ShownWindow& window : windows_) desktop_.closeWindow(window.handle);
   windows_.clear();
